When the preset browser's accent colour changes, a button that stays in the list through a rebuild keeps its old accent. So do the file and information icons on it that share that accent. A changed list font height has a similar gap: a button whose bounds stay the same is not redrawn, so its text can stay at the old size. Kept buttons should take on the accent they are given, and a layout should redraw each button whose text size changes. Icons with a colour of their own keep it, button positions and sizes stay as they are, and unchanged buttons get no extra repaint.

`takeBrowserButton` receives an id, a text, the selected state and an accent. For a button that comes back from `kept`, it applies the text through `setButtonText` and the selected state through the `button->on != on` block. The accent is a parameter like the others, but nothing on that path compares or assigns `accentColour`. A kept button therefore keeps whatever colour it already had.

Take a button whose `accentColour` is 0xff3366cc, kept under its id and taken again with accent 0xffcc6633, the same text and the same `on`. Today `setButtonText` finds nothing new, the `on` comparison is false, and the function returns the button still in 0xff3366cc. Any button newly made in the same rebuild presumably gets 0xffcc6633, so one list can show two accents. The browse page passes its current accent on every call, so the value needed to fix this is already there.

The second gap is in the two layouts. Both assign `button->fontHeight` and then call `setBounds`. `fontHeight` is a plain member, and the contract of these buttons is that setting a look member does not repaint; the owner has to do that. `setBounds` only causes drawing when the bounds differ from the current ones. If the font height changes and the bounds do not, nothing asks for a repaint.

In `layoutButtonGroups` that is the normal case, because a cell is `column` by 20 and its position comes from `i` and `y`; the font height enters neither. Going from 12 to 16 leaves every cell where it was, and the new `fontHeight` is stored without being drawn. In `layoutFlowButtons` the width usually follows the text, but not always. A text that measures 20 pixels at height 12 and 27 at height 16 gives 48 and 55 after adding 28, and the minimum of 64 turns both into 64. The same happens when `maxWidth` caps a long text at both heights.

A caller that wraps its layout in `HiddenWhileChanging` probably gets a repaint anyway when the component is shown again. I don't want the layouts to depend on that, because a caller that only changes the font height has no reason to know about it. The layout is the code that writes `fontHeight`, so it is the right place to notice the change.

For the accent I compare both look members in one helper, `updateLook`, and return early when neither differs. Otherwise it stores both and repaints the button. The first example then ends with `accentColour` at 0xffcc6633 and a repaint, while a button taken again with the same accent and state returns at the first condition and gets no repaint from it. That matters because the point of keeping components is that a rebuild touches just what changed. Throwing away the kept buttons whenever the accent changes would also give the right colours, but it would recreate every row for a change of one member.

A `PresetActionButton` can also own up to two icons, and these carry an accent of their own. Recolouring the button alone could leave a row in the new accent with an icon still in the old one. The icons come back as plain `juce::Component` pointers, so I cast them to the two kinds that belong on a preset row, `PresetFileIconButton` and `CardInfoButton`. If the caller sets fresh icons after taking the button, which is probably what happens for some rows, the recolouring does no harm.

An icon may have a colour with a meaning, for example a warning colour on a delete icon, and that must survive. So I change an icon only if its `accentColour` equals the button's accent from before the update. With an old accent of 0xff3366cc, an icon in that colour moves to 0xffcc6633, and an icon in 0xffff0000 stays red. The one ambiguity is an icon whose own colour happens to equal the old accent: it follows along, since the two cases cannot be told apart from the values. An empty icon slot gives a null pointer, which `dynamic_cast` passes through as null.

For the layouts I put the assignment of the font height, the call to `setBounds` and the repaint into one helper, `placeButton`, used by both. It works out the text size drawn before and after, keeps the existing order of setting `fontHeight` before the bounds, and repaints last so that the request covers the button's new area. The order matters because `resized` may run inside `setBounds` and should see the new `fontHeight`, as it does now.

Comparing the raw `fontHeight` values would be slightly wrong, because 0 or less means half the button's height. In a 20-pixel cell, going from 0 to 10 draws the same text, so no repaint is due. The reverse also exists: `fontHeight` can stay 0 while the row grows from 20 to 40, and the drawn size goes from 10 to 20. I therefore compare the effective heights. The flow layout already spells out that fallback for measuring, so I move it into `drawnFontHeight` and use the function for both purposes. The comment that ties it to `PresetActionButton::paintButton` moves with it.

For the comparison itself I check whether `std::abs` of the difference is above zero. That catches any change in the drawn size and avoids a direct equality test on floats, which some warning settings reject. A tolerance would need an arbitrary threshold and could swallow small steps that add up. It needs `<cmath>`, which I include directly.

Geometry must not move. The flow layout still measures with the bold font at the same effective height, still clamps between 64 and `maxWidth`, and still places at `origin.x + x` and `origin.y + y`. The measurement never read `button->fontHeight`, so setting that member later, when the button is placed, changes no width. The grid hands the same four numbers to the helper as a rectangle. Callers that use the returned heights get the same values.

Some redundancy remains, and I accept it. A button that is resized and gets a new text size at once is asked to repaint by `setBounds` and again by `placeButton`; a button with both a new text and a new accent is also asked twice. Repaint requests for the same area are merged before anything is painted, so tracking this would cost more code than it saves.

A test should take a kept button with a different accent and check that the same object comes back with the new `accentColour`, that an icon in the old accent follows, and that an icon in another colour does not. For the layouts, a useful test runs `layoutButtonGroups` twice at the same width with font heights 12 and 16, then checks that the bounds are equal and that `fontHeight` is 16. Observing the repaint itself needs a parent that records invalidated areas, for example through a cached image. With that in place, a third run at 16 should invalidate nothing, and so should a step from 0 to 10 in the 20-pixel cells.

@@ -2,10 +2,55 @@
 
 #include "ui/look/Fonts.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zarvo
 {
+
+namespace
+{
+// Gives the icon the new accent when it is of this type and wears the old one. An icon with a
+// colour of its own keeps it.
+template <typename IconType>
+void recolourIconOfType (juce::Component* icon, juce::Colour from, juce::Colour to)
+{
+    if (auto* typed = dynamic_cast<IconType*> (icon); typed != nullptr && typed->accentColour == from)
+    {
+        typed->accentColour = to;
+        typed->repaint();
+    }
+}
+
+// The icons a preset's row may carry: the file icons and the information button.
+void recolourIcon (juce::Component* icon, juce::Colour from, juce::Colour to)
+{
+    recolourIconOfType<PresetFileIconButton> (icon, from, to);
+    recolourIconOfType<CardInfoButton> (icon, from, to);
+}
+
+// Brings a kept button to the selected look and the accent given, and with it the icons that
+// share its accent. These are plain members, which repaint nothing when set: the button is
+// repainted here, and only when one of them changed.
+void updateLook (PresetActionButton& button, bool on, juce::Colour accent)
+{
+    const auto oldAccent = button.accentColour;
+
+    if (button.on == on && oldAccent == accent)
+        return;
+
+    button.on = on;
+
+    if (oldAccent != accent)
+    {
+        button.accentColour = accent;
+        recolourIcon (button.getFirstIcon(), oldAccent, accent);
+        recolourIcon (button.getSecondIcon(), oldAccent, accent);
+    }
+
+    button.repaint();
+}
+} // namespace
 
 std::unique_ptr<PresetActionButton> takeBrowserButton (KeptComponents<PresetActionButton>& kept, const juce::String& id,
                                                        const juce::String& text, bool on, juce::Colour accent,
@@ -24,11 +69,7 @@
 
     button->setButtonText (text);
 
-    if (button->on != on)
-    {
-        button->on = on;
-        button->repaint();
-    }
+    updateLook (*button, on, accent);
 
     return button;
 }
@@ -78,19 +119,41 @@
     return std::strcmp (first.presetId.toRawUTF8(), second.presetId.toRawUTF8()) < 0;
 }
 
+namespace
+{
+// The height a button of this height draws its text with: the font height given, or half the
+// button's height when that is 0 or less (the rule of PresetActionButton::paintButton).
+float drawnFontHeight (float fontHeight, int buttonHeight)
+{
+    return fontHeight > 0.0f ? fontHeight : (float) buttonHeight / 2.0f;
+}
+
+// Gives the button its font height and its place. Bounds that stay the same repaint nothing,
+// so a button whose text is drawn in another size than before is repainted here.
+void placeButton (PresetActionButton& button, juce::Rectangle<int> bounds, float fontHeight)
+{
+    const auto before = drawnFontHeight (button.fontHeight, button.getHeight());
+    const auto after = drawnFontHeight (fontHeight, bounds.getHeight());
+
+    button.fontHeight = fontHeight;
+    button.setBounds (bounds);
+
+    if (std::abs (after - before) > 0.0f)
+        button.repaint();
+}
+} // namespace
+
 int layoutFlowButtons (const std::vector<std::unique_ptr<PresetActionButton>>& buttons, int maxWidth, int rowHeight,
                        float fontHeight, juce::Point<int> origin)
 {
     if (buttons.empty())
         return 0;
 
-    // The button draws its text with the same rule (PresetActionButton::paintButton).
-    const auto font = makeFont (fontHeight > 0.0f ? fontHeight : (float) rowHeight / 2.0f, juce::Font::bold);
+    const auto font = makeFont (drawnFontHeight (fontHeight, rowHeight), juce::Font::bold);
     auto x = 0, y = 0;
 
     for (const auto& button : buttons)
     {
-        button->fontHeight = fontHeight;
         const auto textWidth = juce::roundToInt (measureTextWidth (font, button->getButtonText()));
         const auto width = juce::jmin (juce::jmax (textWidth + 28, 64), maxWidth);
 
@@ -100,7 +163,7 @@
             y += rowHeight + 6;
         }
 
-        button->setBounds (origin.x + x, origin.y + y, width, rowHeight);
+        placeButton (*button, { origin.x + x, origin.y + y, width, rowHeight }, fontHeight);
         x += width + 8;
     }
 
@@ -128,9 +191,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            auto* button = section.buttons[(size_t) i];
-            button->fontHeight = fontHeight;
-            button->setBounds ((column + 6) * (i % columns), y + 26 * (i / columns), column, 20);
+            const juce::Rectangle<int> cell ((column + 6) * (i % columns), y + 26 * (i / columns), column, 20);
+            placeButton (*section.buttons[(size_t) i], cell, fontHeight);
         }
 
         const auto rows = (count + columns - 1) / columns;
